PopOut always swells to a scale of 1.1, so an object that is already larger, for example one shown at 1.5, visibly shrinks before it disappears. An object above natural size when PopOut is called should swell from that size first. Objects at or below natural size should look as they do today.

PopOut queues two scale tweens, and the target of the first is the constant Vec3::One() * 1.1f. That is a swell only for an object whose scale is below 1.1. PopIn accepts a toScale, so an object can settle at 1.5. With a duration of 0.3, PopOut then spends its first 0.048 s moving that object down from 1.5 to 1.1, and the second tween takes it to 0. The whole effect is one long shrink, without the pop.

The function has the transform, so it can work out the swell from localScale without a new parameter, and the existing calls keep compiling. Multiplying the current scale by 1.1 is not enough by itself. Effects queues PopOut with a delay of more than a second, next to a ScaleTo towards Vec3::One(), so its object is probably still small at the moment of the call. A scale of 0 would then give a swell of 0. I therefore treat each axis as at least 1 before multiplying, which keeps 1.1 as the smallest target.

With a localScale of 1.5 on every axis, the first target is 1.1 today and becomes about 1.65. With a localScale of 1, or of 0, it is 1.1 both before and after. A stretched object at {2, 1, 1} gets about {2.2, 1.1, 1.1}, so its wide axis grows as well. The durations, the delays, the final scale of 0 and the callback on the second tween stay as they are.

The scale is read when PopOut is called, not when its delay ends, so a size change that is still queued has no influence; a comment should say so. An object caught during PopIn's overshoot, at 1.18, now swells to about 1.3, which I accept because it is above natural size at that moment. The header describes PopOut as swelling to 1.1, which then holds only up to natural size, so that comment needs a follow-up. A test should pin the first target for scales 0, 1 and 1.5 and for one uneven scale, with a tolerance for float rounding.

@@ -5,11 +5,24 @@
  */
 #include "presentation/TransformExtension.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "platform/Transform.h"
 #include "presentation/Animations.h"
 
 namespace quorvel {
+
+namespace {
+
+// The scale PopOut grows to before it shrinks. An axis below natural size counts as 1, so an object
+// that is still small when the effect is queued swells to 1.1 all the same.
+Vec3 PopOutSwell(Vec3 scale) {
+    const Vec3 base{std::max(1.0f, scale.x), std::max(1.0f, scale.y), std::max(1.0f, scale.z)};
+    return base * 1.1f;
+}
+
+}  // namespace
 
 void ScaleTo(Transform& t, Vec3 scaleVector, float duration, float delay, AnimationTiming timing,
              AnimDelegate animDelegate) {
@@ -58,8 +71,9 @@
     // The shares are reversed from PopIn: of 0.5 s, the swell takes 0.08 s and the shrink 0.42 s.
     // The second delay has to match the first tween's length, or the two would overlap or leave a
     // pause.
-    Animations::ScaleTo(t, Vec3::One() * 1.1f, duration * 0.16f, delay, AnimationTiming::EaseOut,
-                        {});
+    // The swell is measured now, not when the delay ends, so size changes still queued do not count.
+    const Vec3 swell = PopOutSwell(t.localScale);
+    Animations::ScaleTo(t, swell, duration * 0.16f, delay, AnimationTiming::EaseOut, {});
     Animations::ScaleTo(t, Vec3{0, 0, 0}, duration * 0.84f, delay + duration * 0.16f,
                         AnimationTiming::EaseInOut, std::move(animDelegate));
 }
